The service manager may name its notification socket by a path or, with a leading "@", in the abstract namespace, but the tests only ever use a path. They also never check the notifier by itself, nor a service whose watchdog variables name another process. Cover both address forms, the result when the manager has gone, the inactive state without a socket, and the ping interval taken from the environment. A negative time-out and a real service given another process's watchdog belong there too. Variables inherited from the shell must not affect the tests, because a wrongly read environment gets a healthy monitor killed.

The tests play the service manager with `ManagerSocket`, a datagram socket that reads what the program sends. Its constructor copies the name it gets into `sun_path` and binds with `sizeof address`, which is right for a path in the file system. The declaration of `ServiceNotifier` promises more than that: `NOTIFY_SOCKET` may also hold a name that begins with "@", which means the abstract namespace. No test can check that half of the promise, because the receiving end cannot listen there.

The cause is easy to see with an example. If I give the present constructor "@servicenotify-test-77", it copies those characters unchanged and `bind` creates a socket file with that literal name in the current directory. A sender that follows the convention replaces "@" with a null byte and addresses something entirely different, so its datagram never reaches the test.

For an abstract name, the constructor has to do two things. The first byte of `sun_path` must become null, and the address length must cover just the name. An abstract name has no terminator, so each byte inside the given length counts as part of it, including trailing null bytes. The name above has 22 bytes, so the length becomes the offset of `sun_path` plus 22 instead of the size of the whole structure.

A plain path keeps `sizeof address` as its length, so the tests that bind a path behave as they do now. I make the distinction inside `ManagerSocket` and not in a second class, since reading and waiting do not depend on the form of the address. I also rename the constructor's parameter from `path` to `name`, because it is no longer always a path.

With that in place I can test `ServiceNotifier` directly, in the test's own process. Running the whole service for each address form would also work, but each run starts a process and waits for it, and a failure would not say whether the notifier or the program around it is wrong. A notifier constructed in the test needs only the environment variables and a bound socket.

The first direct test has one row for a path and one for an abstract name. It sends a readiness text of two lines and then a ping, and it expects exactly two datagrams with exactly those bytes in that order. This pins down that the lines of one call stay together in one datagram, which a search for a single line in the joined output would not show. Unix datagrams are queued by the time the send returns, so `take()` can read them at once without waiting.

The same test then closes the manager's socket and expects `notify` to return false. For the path row the socket file is still there but nothing is bound to it any more, and for the abstract row the name has disappeared with its socket. The send fails in both cases, and the declaration says that false means the lines could not be sent. I do not check whether the notifier recovers once a manager returns, since the declaration makes no statement about that.

A second direct test constructs a notifier with no socket named and checks that `active()` is false. I leave the return value of `notify` out of that case. The declaration says that nothing is sent then, but it does not clearly say what the call returns, and a test should not settle that by accident.

The third direct test concerns the watchdog. The existing data rows call the free function `watchdogPingIntervalMs` with a process id of 42 that the test supplies, so they do not show that the constructor passes the right variables and the real process id. The new rows set the variables and read the interval from the notifier. A time-out of 30000000 microseconds with the test's own process id must give 15000, and the same time-out with that id plus one must give 0. Two more rows cover a time-out without any process id, which gives 1000 for 2000000, and no time-out at all, which gives 0.

I also add a row with "-2000000" to the data of the free function. The declaration says the result is 0 for anything that is not a positive number, but the rows only try an empty text, a word and zero. A negative value is the remaining kind, and a careless division would turn it into a negative interval of minus 1000.

Changing the environment of the test process needs some care, because `displaylessEnvironment()` starts from this process's own environment. A variable left by one test would therefore reach the service started by a later one. An `init()` slot, which Qt Test runs before each test function and each data row, unsets all three variables. I prefer it to an object that restores the old values, because it also removes what the shell or a supervising service passed in. An inherited `WATCHDOG_PID`, for instance, would probably stop the pings that the existing service test waits for.

One case still needs the real program: whether it stays silent when its variables name another process. The new service test passes the test's own process id in `WATCHDOG_PID`, which cannot be the id of the program it starts. The service must still report readiness with its status and announce its stop, but no datagram may hold a ping. The test listens for 3 seconds, while pings would come about once a second if the process id were ignored, so a wrong ping has time to appear.

Both service tests need the same socket and the same time-out of two seconds, so I move those settings into a static helper, `managedEnvironment`. The existing test starts the service with the same two values as before, and its checks stay as they are. The comment that explains the two seconds moves along with the value.

The opening comment of the file needs new wording too, since it speaks of a socket in the test's directory and of only two tests. One assumption remains to be checked against the implementation: that the notifier addresses an abstract name by its exact length, as the manager's protocol expects. Its address is stored as a byte array, so this is probably so, and if it is not, the abstract row fails and reveals a real defect.

@@ -1,10 +1,12 @@
 /*
- * Tests what the program tells the service manager. A Unix datagram socket in the test's directory
- * stands in for the manager: the started program is given its path through NOTIFY_SOCKET, and each
+ * Tests what the program tells the service manager. A Unix datagram socket, in a directory of the
+ * test or under an abstract name, stands in for the manager: NOTIFY_SOCKET names it, and each
  * datagram is read as newline-separated lines such as READY=1, WATCHDOG=1, STATUS= and STOPPING=1.
- * One test checks the ping interval computed from the watchdog's microseconds and pid alone. The
- * other runs the real service, hangs its tick through the file named by --test-stall-file, and
- * compares the status command's exit code and report while the monitor runs and after it stops.
+ * One test checks the ping interval computed from the watchdog's microseconds and pid alone, and
+ * the notifier tests construct a ServiceNotifier in this process. Two tests run the real service:
+ * one hangs its tick through the file named by --test-stall-file, and compares the status
+ * command's exit code and report while the monitor runs and after it stops; the other gives it the
+ * watchdog of another process.
  */
 #include "watchedservice.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstddef>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,19 +28,27 @@
 class ServiceNotifyTest : public QObject {
     Q_OBJECT
 
-    // The manager's end: a datagram socket in the test's directory.
+    // The manager's end: a datagram socket at a path or, when the name begins with "@", in the
+    // abstract namespace.
     class ManagerSocket {
     public:
-        explicit ManagerSocket(const QString &path)
+        explicit ManagerSocket(const QString &name)
             : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            const QByteArray bytes = QFile::encodeName(path);
+            const QByteArray bytes = QFile::encodeName(name);
             // qstrncpy copies at most sizeof sun_path - 1 bytes and always ends the path with a
             // null byte.
             qstrncpy(address.sun_path, bytes.constData(), sizeof address.sun_path);
+            socklen_t length = sizeof address;
+            if (bytes.startsWith('@')) {
+                // A null byte stands for the "@". Every byte within the length belongs to an
+                // abstract name, so the length ends with the name.
+                address.sun_path[0] = '\0';
+                length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(bytes.size()));
+            }
             // If socket() failed, m_fd is -1 and bind fails too, so bound() covers both failures.
-            m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
         }
         ~ManagerSocket() { ::close(m_fd); }
         bool bound() const { return m_bound; }
@@ -86,14 +100,30 @@
         return status;
     }
 
+    // What the manager gives a service it starts: the socket "notify" in the service's directory
+    // and a watchdog of two seconds, so the program pings about once a second.
+    static QProcessEnvironment managedEnvironment(const WatchedService &service) {
+        QProcessEnvironment environment = displaylessEnvironment();
+        environment.insert("NOTIFY_SOCKET", service.filePath("notify"));
+        environment.insert("WATCHDOG_USEC", "2000000");
+        return environment;
+    }
+
 private slots:
+    // Whatever the shell or an earlier test left, a notifier and a started program see only the
+    // manager's variables that the test itself sets.
+    void init() {
+        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            qunsetenv(name);
+    }
+
     void watchdogPingsAtHalfTheManagersInterval_data() {
         QTest::addColumn<QByteArray>("usec");
         QTest::addColumn<QByteArray>("pid");
         QTest::addColumn<qint64>("intervalMs");
         // 2000000 µs is 2 s, and half of it is 1000 ms. With 30 s and pid 42, the same pid passed
         // as the third argument, the result is 15000 ms. Pid 43 names another process and gives 0,
-        // as do an empty, non-numeric or zero value.
+        // as do an empty, non-numeric, zero or negative value.
         QTest::newRow("two seconds") << QByteArray("2000000") << QByteArray() << qint64(1000);
         QTest::newRow("for this process")
             << QByteArray("30000000") << QByteArray("42") << qint64(15000);
@@ -102,12 +132,71 @@
         QTest::newRow("no watchdog") << QByteArray() << QByteArray() << qint64(0);
         QTest::newRow("not a number") << QByteArray("soon") << QByteArray() << qint64(0);
         QTest::newRow("zero") << QByteArray("0") << QByteArray() << qint64(0);
+        QTest::newRow("negative") << QByteArray("-2000000") << QByteArray() << qint64(0);
     }
     void watchdogPingsAtHalfTheManagersInterval() {
         QFETCH(QByteArray, usec);
         QFETCH(QByteArray, pid);
         QFETCH(qint64, intervalMs);
         QCOMPARE(watchdogPingIntervalMs(usec, pid, 42), intervalMs);
+    }
+
+    // Each call's lines arrive as one datagram of their own, and a manager that is gone is told
+    // by the result.
+    void notifierReachesAPathAndAnAbstractName_data() {
+        QTest::addColumn<bool>("abstract");
+        QTest::newRow("path") << false;
+        QTest::newRow("abstract name") << true;
+    }
+    void notifierReachesAPathAndAnAbstractName() {
+        QFETCH(bool, abstract);
+        const QTemporaryDir directory;
+        const QString name = abstract ? QString("@servicenotify-test-%1").arg(::getpid())
+                                      : directory.filePath("notify");
+        auto manager = std::make_unique<ManagerSocket>(name);
+        QVERIFY(manager->bound());
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(name));
+        ServiceNotifier notifier;
+        QVERIFY(notifier.active());
+
+        const QList<QByteArray> sent{"READY=1\nSTATUS=Tx link OK", "WATCHDOG=1"};
+        for (const QByteArray &lines : sent)
+            QVERIFY(notifier.notify(lines));
+        QCOMPARE(manager->take(), sent);
+
+        manager.reset();
+        QVERIFY(!notifier.notify("WATCHDOG=1"));
+    }
+
+    void notifierIsInactiveWithoutASocket() {
+        const ServiceNotifier notifier;
+        QVERIFY(!notifier.active());
+    }
+
+    // The constructor passes on the manager's variables and the pid of this very process.
+    void notifierTakesTheWatchdogFromItsEnvironment_data() {
+        QTest::addColumn<QByteArray>("usec");
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<qint64>("intervalMs");
+        QTest::newRow("no pid") << QByteArray("2000000") << QByteArray() << qint64(1000);
+        QTest::newRow("own pid")
+            << QByteArray("30000000") << QByteArray::number(::getpid()) << qint64(15000);
+        QTest::newRow("another pid")
+            << QByteArray("30000000") << QByteArray::number(::getpid() + 1) << qint64(0);
+        QTest::newRow("no time-out") << QByteArray() << QByteArray() << qint64(0);
+    }
+    void notifierTakesTheWatchdogFromItsEnvironment() {
+        QFETCH(QByteArray, usec);
+        QFETCH(QByteArray, pid);
+        QFETCH(qint64, intervalMs);
+        const QTemporaryDir directory;
+        const ManagerSocket manager(directory.filePath("notify"));
+        QVERIFY(manager.bound());
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(directory.filePath("notify")));
+        qputenv("WATCHDOG_USEC", usec);
+        qputenv("WATCHDOG_PID", pid);
+        const ServiceNotifier notifier;
+        QCOMPARE(notifier.watchdogPingIntervalMs(), intervalMs);
     }
 
     // Ready once started with its status, pings while the tick runs and none while it hangs,
@@ -116,12 +205,8 @@
         WatchedService service;
         ManagerSocket manager(service.filePath("notify"));
         QVERIFY(manager.bound());
-        QProcessEnvironment environment = displaylessEnvironment();
-        environment.insert("NOTIFY_SOCKET", service.filePath("notify"));
-        // Two seconds, so the program pings about once a second, as the first data row expects.
-        environment.insert("WATCHDOG_USEC", "2000000");
         const QString stallFile = service.filePath("stall");
-        QVERIFY(service.start({"--test-stall-file", stallFile}, environment));
+        QVERIFY(service.start({"--test-stall-file", stallFile}, managedEnvironment(service)));
 
         QList<QByteArray> seen;
         QVERIFY(manager.waitFor("READY=1", seen));
@@ -176,6 +261,28 @@
         QCOMPARE(nothing, QByteArray());
         QVERIFY(!QFileInfo::exists(service.filePath("Voduro.status")));
     }
+
+    // Readiness, status and the stop are told as ever, but the watchdog is not this program's.
+    void noPingsForTheWatchdogOfAnotherProcess() {
+        WatchedService service;
+        ManagerSocket manager(service.filePath("notify"));
+        QVERIFY(manager.bound());
+        QProcessEnvironment environment = managedEnvironment(service);
+        // The pid of the test, which the program it starts cannot have.
+        environment.insert("WATCHDOG_PID", QString::number(::getpid()));
+        QVERIFY(service.start({}, environment));
+
+        QList<QByteArray> seen;
+        QVERIFY(manager.waitFor("READY=1", seen));
+        QVERIFY(lastStatus(seen).startsWith("Tx link "));
+        // Long enough for several pings, were there any.
+        QTest::qWait(3000);
+        service.requestStop();
+        QVERIFY(manager.waitFor("STOPPING=1", seen));
+        QVERIFY(service.stop());
+        seen += manager.take();
+        QVERIFY2(!seen.join('\n').contains("WATCHDOG=1"), seen.join('\n').constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceNotifyTest)
